The desktop program forgets how the user arranged its main window. Anyone who enlarges, moves or maximizes it has to do so again at the next start, because the window comes up at its default size. When the user quits with the window visible, its placement should go into the program's profile, and the next ordinary start, with or without a file to open, should bring the window up that way. Command-line printing, automation runs and runs given a started hook should keep the default size and store nothing. A missing or unrecognisable stored value should also give the default.

RunQtApplication creates a plain QtAppBackend, installs it with SetAppBackend and passes the arguments to the application. Nothing in that set-up reads an earlier placement of the main window, and nothing arranges for the current one to be kept. The file's opening comment describes the whole sequence of a run and does not mention placement either. A user who works on large pictures therefore resizes the same window every time the program starts.

The storage already exists. CWinApp offers GetProfileString and WriteProfileString, which use the program's own settings store under its registry key, and the recent-file list is kept in the same profile. I only need one more section and entry there. Opening a second QtSettings from this file would mean learning the registry key and application name separately, and the two stores could then disagree.

For the value I use QWidget::saveGeometry and restoreGeometry instead of writing four numbers. Qt's format carries the normal geometry together with the maximized state, so a maximized window can later return to a sensible normal size. restoreGeometry also moves a window that would land off screen, for example after a monitor is unplugged, back into the available area. The profile holds text and the geometry is binary, so I store it as Base64.

Timing matters on the restoring side. InitInstance probably shows the window itself, so restoring after it returns would resize a window that is already visible and make it jump. The right moment is straight after the frame window is made, which is when CreateFrameHost runs. At that point the window exists and has not been shown, so the first show already uses the remembered placement, including the maximized state.

On the saving side the moment is Quit. QtAppBackend::Quit hides the window, so the visibility test and the call to saveGeometry have to come before the base call. The visibility test matters because a window that was never shown has no placement the user chose. A minimized window still counts as visible to Qt, and saveGeometry records its normal geometry, so quitting from the minimized state does not bring back a minimized window.

I write the profile after the base Quit, not before it. If WriteProfileString were to throw, the request to end the loop would already have been made, and a failed write could not leave the program running. Taking the geometry first and storing it last satisfies both constraints, and an empty QByteArray serves as the sign that there is nothing to store.

Both moments are virtual functions of QtAppBackend, so a small derived class inside this source file can add the behaviour. I prefer that to putting it into QtAppBackend's own functions. The GUI tests use QtAppBackend, and a window whose size depends on what an earlier test left in the profile would make them depend on their order. With a derived class that only RunQtApplication creates, code that constructs QtAppBackend directly gets what it gets today. The class also holds its own pointer to the application, so it needs no global state.

Not every run through RunQtApplication should take part. GuiBench passes a started hook and needs a window of predictable size, because a remembered size would change what it measures. The hook is documented for start-up measurements and screenshots, so its presence is a good sign that the default size is wanted. I therefore turn remembering on only when no hook is given.

Command-line printing needs the same care. The comment above LayOutHidden says that a view in a window that was never shown would print with a size it never had, so such a window is laid out off screen first. If a print run restored the placement, the size the user last dragged the window to might influence the page. A maximized state would also be doubtful there, since the window never really appears. Keeping print runs at the default size leaves their layout as it is.

Automation is similar: a client starts the program, and the user's window preference has no part in it. To tell these runs apart I parse the arguments with ParseCommandLineArgs into a CCommandLineInfo of my own. A run qualifies when neither m_bRunAutomated nor m_bRunEmbedded is set and m_nShellCommand is FileNew or FileOpen. Naming the two accepted commands is safer than listing the excluded ones, because printing, DDE and unregistering then all fall outside. The parse fills only the local object, so the application's own parsing later is not disturbed.

Take a user who sizes the window to 1400 by 900 and quits. Under the present lines nothing is stored, and the next start uses the default size. Under the new lines Quit writes the geometry to the entry "Geometry" in the section "Main Window", and the next start without a hook creates the frame window and restores it to 1400 by 900, provided the screen still has room. If the same user then prints a file from the command line, m_nShellCommand is FilePrint, so that run neither reads nor writes the entry.

Now take a profile whose entry holds the text "hello". Decoding it gives a few bytes that do not begin with Qt's geometry marker, so restoreGeometry returns false and leaves the window as it was made. The very first start finds no entry at all, and the helper returns before touching the window. I ignore the result of restoreGeometry because the default size is the right answer in both cases. The next quit with a visible window replaces the bad value.

Some limits remain. Under Wayland a program generally cannot place its own windows, so there the size and maximized state come back but the position may not. If two instances are open, the one that quits last decides what is stored, which is the usual behaviour for this kind of setting. I also rely on the application setting its registry key before it creates the frame, which is probably so because the profile is normally loaded early. It still has to be checked that nothing resizes the window to its default between creation and the first show.

A test should run the application twice against a temporary settings store, resize the window in the first run, quit, and expect the same size in the second. It should also pin down that a run with a started hook ignores a stored placement and leaves it unchanged, that a print command does the same, and that a meaningless stored value gives the default size. A maximized window deserves its own case, since both the state and the normal size behind it have to survive.

@@ -6,20 +6,28 @@
  * the loop. CreateFrameHost and CreateViewHost keep pointers to what they make, so PrintView can
  * lay out a never-shown window and the hook can reach both. Quit may come before Run: its flag
  * makes Run return the stored code without entering the loop.
+ * In an ordinary session the main window comes up where and as large as it was when the user last
+ * quit. The placement is kept in the application's profile. Print runs, automation runs and runs
+ * with a started hook neither use nor change it.
  */
 #include "shell/qt/QtAppBackend.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/qt/DialogUnits.h"
 #include "platform/qt/QtBackend.h"
 #include "platform/qt/QtViewWidget.h"
+#include "shell/CommandLineInfo.h"
 #include "shell/FrameWnd.h"
 #include "shell/WinApp.h"
 #include "shell/qt/QtAutomationServer.h"
@@ -34,6 +42,32 @@
 
 namespace qov {
 namespace {
+
+// Where the main window's placement is kept in the application's profile. The value is what
+// QWidget::saveGeometry gives, in Base64 because the profile holds text.
+constexpr const char* kWindowSection = "Main Window";
+constexpr const char* kGeometryEntry = "Geometry";
+
+// True when `args` start a session in which the user works in the window: a new document or a
+// file to open. Printing from the command line and automation are not such sessions.
+bool IsInteractiveRun(const std::vector<std::string>& args) {
+  CCommandLineInfo info;
+  ParseCommandLineArgs(args, info);
+  if (info.m_bRunAutomated || info.m_bRunEmbedded)
+    return false;
+  return info.m_nShellCommand == CCommandLineInfo::FileNew ||
+         info.m_nShellCommand == CCommandLineInfo::FileOpen;
+}
+
+// Gives `window` the placement kept in the profile of `app`. Without one, or when Qt does not
+// recognise it, the window stays as it was made. Qt moves a window that would be off screen back
+// into the available area.
+void RestorePlacement(const CWinApp& app, QWidget& window) {
+  const std::optional<std::string> stored = app.GetProfileString(kWindowSection, kGeometryEntry);
+  if (!stored)
+    return;
+  window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*stored)));
+}
 
 // A window that was never shown has not laid out its children: the view
 // would print with a size it never had. Laying it out off screen gives it
@@ -126,11 +160,48 @@
   QCoreApplication::exit(exitCode);
 }
 
+namespace {
+
+// The backend of the program's own run: it can also keep the main window's placement from one run
+// to the next. Code that makes a QtAppBackend itself always gets a window of the default size.
+class PlacementBackend final : public QtAppBackend {
+ public:
+  // Turns the keeping on, in the profile of `app`; to be called before the frame is created.
+  void RememberPlacement(CWinApp& app) { m_pApp = &app; }
+
+  std::unique_ptr<IFrameHost> CreateFrameHost(CFrameWnd& frame) override {
+    std::unique_ptr<IFrameHost> host = QtAppBackend::CreateFrameHost(frame);
+    // MainWindow() is now the window just made. It has not been shown yet, so it appears in its
+    // restored place at once.
+    if (m_pApp)
+      RestorePlacement(*m_pApp, *MainWindow());
+    return host;
+  }
+
+  void Quit(int exitCode) override {
+    // Taken first, because QtAppBackend::Quit hides the window. A window that is not visible has
+    // no placement that the user chose.
+    QByteArray geometry;
+    if (m_pApp && MainWindow() && MainWindow()->isVisible())
+      geometry = MainWindow()->saveGeometry();
+    QtAppBackend::Quit(exitCode);
+    // Written last, so that a failure to write cannot keep the program from ending.
+    if (!geometry.isEmpty())
+      m_pApp->WriteProfileString(kWindowSection, kGeometryEntry, geometry.toBase64().toStdString());
+  }
+
+ private:
+  // Null while the placement is neither restored nor kept.
+  CWinApp* m_pApp = nullptr;
+};
+
+}  // namespace
+
 int RunQtApplication(int argc, char** argv, CWinApp& app, const StartedHook& started) {
   QApplication qapp(argc, argv);
   QtAppBackend::PrepareApplication();
   QtBackend platform;
-  QtAppBackend windows;
+  PlacementBackend windows;
   // Each previous backend is kept here and set again after the run, in reverse order of setting.
   IPlatformBackend* previousPlatform = SetPlatformBackend(&platform);
   IAppBackend* previousWindows = SetAppBackend(&windows);
@@ -139,6 +210,10 @@
 
   const std::vector<std::string> args(argv, argv + argc);
   app.SetCommandLine(args);
+  // A started hook measures the window or takes pictures of it, which needs the same size in every
+  // run.
+  if (!started && IsInteractiveRun(args))
+    windows.RememberPlacement(app);
   // Stays 1 when an exception leaves the try block.
   int exitCode = 1;
   try {
